The Ostrel driver tests read their results through shell pipelines and ignore whether the tool succeeded. A reader that fails prints nothing, so a comparison of two failed reads passes as equal. Where a check compares text taken from a VCF, a BAM or a checksum, a failed tool should fail the test and show its command. The kept-intermediates and sharded tests should also require the simulated events among the calls, not just matching text. The driver command line, now spelled out by hand in test after test, should be written once. Existing checks must stay as strict.

These tests do two things with the shell: they start the driver, and they read back what it wrote. Both are done with strings assembled on the spot. The reading side has a real weakness, because most of it takes the `out` member of the `Shell` result and ignores the `status` member next to it.

`body()` and `text()` show the cause. Each runs `zcat` into a `grep` and returns the captured text. The shell reports the status of the last command in a pipeline, so a failing `zcat` is hidden behind `grep`. Checking the status of the whole pipeline is no remedy either, because `grep` exits with 1 when it selects no line. That is a legitimate outcome here: the small-variant file of an SV-only run is expected to have no records. As long as the filter lives in the shell, a correct empty answer and a broken read are hard to tell apart.

The comparison of the two debug BAMs makes this concrete. It compares `samtools view` of `h1.bam` with `samtools view` of `h8.bam`, both through `.out`. If the command fails on both files without printing to standard output, the check compares "" with "" and passes. With a status check on each read, the same situation gives two failures, each naming the command that went wrong. `md5()` has the same shape: two sums of files that cannot be opened are both empty and therefore equal.

There is a related gap in the kept-intermediates test. It says that the output's records are the passing lines of the SV VCF, and it compares the two texts. If a run called nothing, the left side would be "" and the `awk` filter would also give "", so the check would hold without proving anything. The same run should be asked for the simulated events, which the first test already looks for: `c1` at 8000 and 15001, `c2` at 6000 and 7001, and `c3` at 2500.

My approach is to let the shell run exactly one program per read and to do the filtering in C++. A small function, `outputOf()`, runs a command, expects status 0 and returns the text. Everything that needs the contents of a compressed file goes through it with a plain `zcat`. The selection of lines then happens in the test process, where an empty selection is simply an empty string and cannot be confused with an error.

I consider `set -o pipefail` and reject it. `testutil::run` uses `popen`, which starts `sh`, and that option is not available in every `sh`. It would also leave the `grep` problem in place, since an empty selection would still give status 1. Filtering in C++ avoids both points and needs no change to the shared helpers, because `testutil::lines` and `testutil::fields` already do the splitting.

The filters have to select the same lines as before. `grep -v '^#'` keeps every line that does not start with `#`, including an empty one, and ends each with a newline. `isRecord()` compares the first character with `#`, which is also safe on an empty line, and `linesWhere()` puts the newline back. For `text()`, `grep -v -i 'command'` drops a line that has the word in any case, so I lower each line before searching it. A header line such as `##CommandLine=x` is dropped by both forms, and `##fileformat=VCFv4.2` is kept by both. The lowering needs `<cctype>`, and the character goes through `unsigned char` because `std::tolower` is undefined for negative values.

The `awk` condition accepts a seventh column of `PASS` or `.`. In C++ that is index 6 of `testutil::fields`, with a size test before it. A record such as `c1`, 100, `.`, `A`, `C`, `.`, `PASS` is selected under both forms, and one whose seventh column holds another filter name is left out by both.

The search for the expected events can be a little sharper when the columns are split. At present it looks for text such as `c1\t8000\t` anywhere in the calls. I put contig and position of each record into a set as `c1:8000` and ask for exact members. This cannot match 80001, so the care about the trailing tab is no longer needed. While the columns are at hand, I also expect eleven of them, because the header line that the first test requires has nine fixed columns plus `TUMOR` and `NORMAL`.

The duplicate check counts what `bcftools norm -d exact` leaves and compares that with the number of records written. I keep it as a comparison of counts, but the `bcftools` status is now looked at, and both sides are numbers instead of text with a newline added by hand. Its standard error is still discarded so that its summary does not reach the result. The `bcftools view` check wants silence on standard error, and I add that the exit status is 0, since silence alone does not say that the file was accepted. The `sort -c` line stays as it is, because its answer is the exit status of `sort` itself.

On the side of starting the driver, the text that changes into the folder, names the driver and joins the two output streams is repeated in nearly every test, along with the reference, the two BAM files and the sample names. I move the first part into `driverIn()`, which takes the folder as an argument. It has to be a free function and not a member of the fixture, because `OstrelMergeMode` has a `TempDir` of its own and no fixture. The inputs become `kPairArgs`, and the algorithm with its samples becomes `sampleArgs()`.

`sampleArgs()` takes the tumour name because the solver test needs a wrong one. `sampleArgs("OTHER")` gives `--algo Ostrel --tumor_sample OTHER --normal_sample NORMAL` with a blank on each side, so the good and the refused solver runs differ just in that name and in the output. The unknown-sample case is different: it names `X` as the tumour and gives no normal sample at all. I leave that part of its command written out, since using the helper there would add an option and so test something else.

In the sharded test, the three checksums are joined in three places, and the solver command is spelled out twice. Two local lambdas cover that and keep the refused run and the accepted run comparable at a glance. The check that `final.vcf.gz` equals `whole.vcf.gz` stays, and so does the one that it is not empty. I add the simulated events there too, because a result with one stray record would satisfy both of those checks.

What the tests pin down about the driver stays the same or gets stricter: the same options reach it, and the same messages are searched for. The merge test is a good small example. With pieces at positions 50 and 100, the present pipeline yields `50 100 ` with a trailing blank, and the new comparison is between the column values 50 and 100 as a vector. The remaining risk is a tool that prints a good result but exits with a nonzero status. `zcat`, `md5sum`, `samtools view` and `bcftools` return 0 on success, so I expect no healthy run to start failing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <filesystem>
 #include <set>
@@ -25,6 +26,97 @@
 
 // Quotes one word for the shell. Paths go through it before they are joined into a command line.
 std::string q(const std::string& s) { return testutil::shq(s); }
+
+// The inputs of a calling run, by the names they have in the folder of each test with the
+// simulated pair.
+const std::string kPairArgs = "-r ref.fa -i tumor.bam -i normal.bam";
+
+// The algorithm and its two samples, with a blank on both sides so that it fits between other
+// options. A test of a wrong name gives its own tumour sample.
+std::string sampleArgs(const std::string& tumor = "TUMOR")
+{
+    return " --algo Ostrel --tumor_sample " + tumor + " --normal_sample NORMAL ";
+}
+
+// Runs the driver inside dir, so args can use the short names of the files there. args is shell
+// text: a caller with an odd path has to quote it. Both output streams are captured, because the
+// tests look for the driver's messages.
+Shell driverIn(const testutil::TempDir& dir, const std::string& args)
+{
+    return sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH + " " + args + " 2>&1");
+}
+
+// Standard output of a command that reads a result. The command has to succeed: a failed one
+// mostly prints nothing, and two empty texts would compare as equal. It should be a single
+// command, since the shell reports just the last status of a pipeline.
+std::string outputOf(const std::string& command)
+{
+    const Shell r = sh(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+    return r.out;
+}
+
+// The whole decompressed file, header included.
+std::string unpacked(const std::string& path) { return outputOf("zcat " + q(path)); }
+
+// The lines of content that keep accepts, each with its newline. Filtering here and not with grep
+// leaves an empty selection apart from a failed read.
+template <class Keep>
+std::string linesWhere(const std::string& content, Keep keep)
+{
+    std::string kept;
+    for (const std::string& line : testutil::lines(content))
+        if (keep(line)) kept += line + "\n";
+    return kept;
+}
+
+bool isRecord(const std::string& line) { return line.compare(0, 1, "#") != 0; }
+
+// The text of a VCF without its header.
+std::string records(const std::string& content) { return linesWhere(content, isRecord); }
+
+// The records whose FILTER column is PASS or empty (a dot).
+std::string passing(const std::string& content)
+{
+    return linesWhere(records(content), [](const std::string& line) {
+        const std::vector<std::string> f = testutil::fields(line);
+        return f.size() > 6 && (f[6] == "PASS" || f[6] == ".");
+    });
+}
+
+// The POS column of each record, in file order.
+std::vector<std::string> positions(const std::string& content)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : testutil::lines(records(content))) {
+        const std::vector<std::string> f = testutil::fields(line);
+        EXPECT_GT(f.size(), 1u) << line;
+        out.push_back(f.size() > 1 ? f[1] : "");
+    }
+    return out;
+}
+
+// How many records are left when bcftools has dropped the exact duplicates. Its summary goes to
+// standard error and is discarded.
+size_t countWithoutDuplicates(const std::string& path)
+{
+    return testutil::lines(records(outputOf("bcftools norm -d exact " + q(path) + " 2>/dev/null"))).size();
+}
+
+// The deletion, the inversion and the fusion of the simulated tumour are among the calls. Two
+// results that are compared with each other could both lack them, so such tests ask for them too.
+void expectSimulatedCalls(const std::string& calls)
+{
+    std::set<std::string> sites;
+    for (const std::string& line : testutil::lines(calls)) {
+        const std::vector<std::string> f = testutil::fields(line);
+        // Nine fixed columns and the two samples.
+        EXPECT_EQ(f.size(), 11u) << line;
+        if (f.size() > 1) sites.insert(f[0] + ":" + f[1]);
+    }
+    for (const char* at : {"c1:8000", "c1:15001", "c2:6000", "c2:7001", "c3:2500"})
+        EXPECT_EQ(sites.count(at), 1u) << at << "\n" << calls;
+}
 
 const std::string kMaker = std::string(PEL_SOURCE_DIR) + "/tests/algo/sv/zuda/data/make_sv_fixture.py";
 // This list both fills the test folder and tells extraFiles() what to leave out, so a new input
@@ -71,18 +163,15 @@
     Shell ostrel(const std::string& driverArgs, const std::string& algoArgs, const std::string& out)
     {
         // The two argument strings go in unquoted because they hold several words; a caller with
-        // an odd path has to quote it. Changing the folder first lets relative names mean files of
-        // this test.
-        return sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH + " " + driverArgs +
-                  " --algo Ostrel --tumor_sample TUMOR --normal_sample NORMAL --disable_detector snv_indel " +
-                  algoArgs + " " + q(out) + " 2>&1");
+        // an odd path has to quote it.
+        return driverIn(dir, driverArgs + sampleArgs() + "--disable_detector snv_indel " + algoArgs + " " + q(out));
     }
     // args holds the driver's options and, after a |, those of the algorithm: "-t
     // 2|--keep_tmp_output" is split into "-t 2" and "--keep_tmp_output". Without a | the whole
     // string goes to the driver. The | itself does not reach the shell.
     Shell run(const std::string& args, const std::string& out)
     {
-        return ostrel("-r ref.fa -i tumor.bam -i normal.bam " + args.substr(0, args.find('|')),
+        return ostrel(kPairArgs + " " + args.substr(0, args.find('|')),
                       args.find('|') == std::string::npos ? "" : args.substr(args.find('|') + 1), out);
     }
     // The decompressed text without the lines that record a command line.
@@ -91,12 +180,16 @@
         // The header stays in, so two runs are compared in their header lines too. Lines with the
         // word command in any case are dropped, because they differ between runs whose options
         // differ.
-        return sh("zcat " + q(path) + " | grep -v -i 'command'").out;
-    }
-    std::string body(const std::string& path) const { return sh("zcat " + q(path) + " | grep -v '^#'").out; }
+        return linesWhere(unpacked(path), [](std::string line) {
+            std::transform(line.begin(), line.end(), line.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return line.find("command") == std::string::npos;
+        });
+    }
+    std::string body(const std::string& path) const { return records(unpacked(path)); }
     // The file is read from standard input, so the output carries no file name and the sums of
     // different files can be joined and compared.
-    std::string md5(const std::string& path) const { return sh("md5sum < " + q(path)).out; }
+    std::string md5(const std::string& path) const { return outputOf("md5sum < " + q(path)); }
 
     std::set<std::string> extraFiles() const
     {
@@ -121,21 +214,17 @@
     // The exact set shows both that the index was written and that no temporary file is left.
     EXPECT_EQ(extraFiles(), (std::set<std::string>{"out.vcf.gz", "out.vcf.gz.tbi"}));
     const std::string calls = body(in("out.vcf.gz"));
-    // The tab after the position matters: without it, 8000 would also match a position such as
-    // 80001.
-    for (const char* at : {"c1\t8000\t", "c1\t15001\t", "c2\t6000\t", "c2\t7001\t", "c3\t2500\t"})
-        EXPECT_NE(calls.find(at), std::string::npos) << at << "\n" << calls;
+    expectSimulatedCalls(calls);
     EXPECT_NE(text(in("out.vcf.gz")).find("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR\tNORMAL\n"),
               std::string::npos);
     // The order of the redirections matters: standard error goes to the captured output first,
     // then standard output is discarded. An empty result means bcftools had no warning about the
     // file.
-    EXPECT_EQ(sh("bcftools view " + q(in("out.vcf.gz")) + " 2>&1 >/dev/null").out, "");
-    // bcftools drops exact duplicates, so an equal count of lines before and after shows that no
-    // call is written twice. grep prints the count with a newline, hence the one added to the
-    // expected text.
-    EXPECT_EQ(sh("bcftools norm -d exact " + q(in("out.vcf.gz")) + " 2>/dev/null | grep -vc '^#'").out,
-              std::to_string(std::count(calls.begin(), calls.end(), '\n')) + "\n");
+    const Shell view = sh("bcftools view " + q(in("out.vcf.gz")) + " 2>&1 >/dev/null");
+    EXPECT_EQ(view.status, 0);
+    EXPECT_EQ(view.out, "");
+    // An equal count of records before and after shows that no call is written twice.
+    EXPECT_EQ(countWithoutDuplicates(in("out.vcf.gz")), testutil::lines(calls).size());
 
     // One thread gives the same bytes, command lines aside.
     const Shell one = run("-t 1", in("one.vcf.gz"));
@@ -155,9 +244,7 @@
         // sort -c writes nothing sorted; it exits with a failure at the first line out of order,
         // by contig name and then by numeric position.
         EXPECT_EQ(sh("zcat " + q(in("tp.vcf.gz")) + " | grep -v '^#' | sort -c -k1,1 -k2,2n 2>&1").status, 0) << tp;
-        EXPECT_EQ(sh("bcftools norm -d exact " + q(in("tp.vcf.gz")) + " 2>/dev/null | grep -vc '^#'").out,
-                  sh("zcat " + q(in("tp.vcf.gz")) + " | grep -vc '^#'").out)
-            << tp;
+        EXPECT_EQ(countWithoutDuplicates(in("tp.vcf.gz")), testutil::lines(body(in("tp.vcf.gz"))).size()) << tp;
     }
 }
 
@@ -187,14 +274,18 @@
             EXPECT_EQ(body(in(f)), "") << f;
             // The column line has to be there, otherwise the empty body above would also fit a
             // file that is broken or has no header.
-            EXPECT_NE(sh("zcat " + q(in(f)) + " | grep '^#CHROM'").out, "") << f;
+            const std::string columnLine = linesWhere(
+                unpacked(in(f)), [](const std::string& line) { return line.compare(0, 6, "#CHROM") == 0; });
+            EXPECT_NE(columnLine, "") << f;
         }
     EXPECT_EQ(data, 2); // with its index
     EXPECT_EQ(mate, 2);
     ASSERT_FALSE(svVcf.empty());
-    // Ostrel's SV lines are the SV VCF's passing lines.
-    EXPECT_EQ(body(in("out.vcf.gz")), sh("zcat " + q(in(svVcf)) + " | grep -v '^#' | awk -F'\\t' "
-                                         "'$7 == \"PASS\" || $7 == \".\"'").out);
+    // Ostrel's SV lines are the SV VCF's passing lines. The simulated events have to be among
+    // them, as two results without any call would be equal too.
+    const std::string calls = body(in("out.vcf.gz"));
+    EXPECT_EQ(calls, passing(unpacked(in(svVcf))));
+    expectSimulatedCalls(calls);
 
     // Clears the first run's files, its output included, so the next listing shows what the second
     // run alone leaves.
@@ -235,36 +326,39 @@
                                            {"--merge_sv_mate", "mate.vcf.gz", mates}}) {
         // A merge gets neither a reference nor BAM files; giving it some is an error. The first
         // name after the mode is the output, the rest are the pieces.
-        const Shell m = sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH + " --algo Ostrel " + mode + " " + out +
-                           parts + " 2>&1");
+        const Shell m = driverIn(dir, std::string("--algo Ostrel ") + mode + " " + out + parts);
         ASSERT_EQ(m.status, 0) << mode << "\n" << m.out;
         EXPECT_TRUE(fs::exists(in(std::string(out) + ".tbi"))) << mode;
     }
     // Taken before the solver runs, to show later that it leaves its three inputs as they were.
-    const std::string before = md5(in("pre.vcf.gz")) + md5(in("data.vcf.gz")) + md5(in("mate.vcf.gz"));
-    const std::string solverArgs =
-        "--sv_solver --pre_output pre.vcf.gz --sv_data_tmp_output data.vcf.gz --sv_mate_tmp_output mate.vcf.gz";
-    // Written out instead of using ostrel(), which would add --disable_detector snv_indel to the
-    // command.
-    const Shell s = sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH +
-                       " -t 2 -r ref.fa -i tumor.bam -i normal.bam --algo Ostrel --tumor_sample TUMOR "
-                       "--normal_sample NORMAL " + solverArgs + " final.vcf.gz 2>&1");
+    const auto inputSums = [&] {
+        return md5(in("pre.vcf.gz")) + md5(in("data.vcf.gz")) + md5(in("mate.vcf.gz"));
+    };
+    const std::string before = inputSums();
+    // Does not use ostrel(), which would add --disable_detector snv_indel to the command.
+    const auto solve = [&](const std::string& tumor, const std::string& out) {
+        return driverIn(dir, "-t 2 " + kPairArgs + sampleArgs(tumor) +
+                                 "--sv_solver --pre_output pre.vcf.gz --sv_data_tmp_output data.vcf.gz "
+                                 "--sv_mate_tmp_output mate.vcf.gz " + out);
+    };
+    const Shell s = solve("TUMOR", "final.vcf.gz");
     ASSERT_EQ(s.status, 0) << s.out;
-    EXPECT_EQ(body(in("final.vcf.gz")), body(in("whole.vcf.gz")));
-    // Guards the comparison above: two empty results would be equal as well.
-    EXPECT_FALSE(body(in("final.vcf.gz")).empty());
-    EXPECT_EQ(md5(in("pre.vcf.gz")) + md5(in("data.vcf.gz")) + md5(in("mate.vcf.gz")), before);
+    const std::string solved = body(in("final.vcf.gz"));
+    EXPECT_EQ(solved, body(in("whole.vcf.gz")));
+    // Guards the comparison above: two empty results would be equal as well, and so would two that
+    // both lack a simulated event.
+    EXPECT_FALSE(solved.empty());
+    expectSimulatedCalls(solved);
+    EXPECT_EQ(inputSums(), before);
 
     // Samples that do not match the reads are refused; the inputs stay.
-    const Shell bad = sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH +
-                         " -t 2 -r ref.fa -i tumor.bam -i normal.bam --algo Ostrel --tumor_sample OTHER "
-                         "--normal_sample NORMAL " + solverArgs + " final2.vcf.gz 2>&1");
+    const Shell bad = solve("OTHER", "final2.vcf.gz");
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.out.find("Ostrel: unmatched sample name"), std::string::npos) << bad.out;
     EXPECT_FALSE(fs::exists(in("final2.vcf.gz")));
     // A refused run must not touch or remove the files the user passed in, and these took three
     // shards and three merges to make.
-    EXPECT_EQ(md5(in("pre.vcf.gz")) + md5(in("data.vcf.gz")) + md5(in("mate.vcf.gz")), before);
+    EXPECT_EQ(inputSums(), before);
 }
 
 TEST_F(OstrelDriver, BadInputsLeaveNothing)
@@ -278,25 +372,24 @@
         std::string command; // run in the test folder
         std::string message;
     } cases[] = {
-        {"unwritable output folder",
-         "-r ref.fa -i tumor.bam -i normal.bam --algo Ostrel --tumor_sample TUMOR --normal_sample NORMAL "
-         "--disable_detector snv_indel no/such/out.vcf.gz",
+        {"unwritable output folder", kPairArgs + sampleArgs() + "--disable_detector snv_indel no/such/out.vcf.gz",
          "Ostrel: cannot write to folder no/such for no/such/out.vcf.gz"},
         {"solver without its evidence",
-         "-r ref.fa -i tumor.bam -i normal.bam --algo Ostrel --tumor_sample TUMOR --normal_sample NORMAL "
-         "--sv_solver --pre_output pre.vcf.gz --sv_data_tmp_output d.vcf.gz --sv_mate_tmp_output m.vcf.gz out.vcf.gz",
+         kPairArgs + sampleArgs() + "--sv_solver --pre_output pre.vcf.gz --sv_data_tmp_output d.vcf.gz "
+                                    "--sv_mate_tmp_output m.vcf.gz out.vcf.gz",
          "Ostrel: cannot read pre.vcf.gz given to --pre_output"},
         {"unreadable merge piece", "--algo Ostrel --merge out.vcf.gz p.vcf.gz", "p.vcf.gz"},
         {"missing sv data piece", "--algo Ostrel --merge_sv_data out.vcf.gz nope.vcf.gz",
          "Failed to open file nope.vcf.gz: No such file or directory"},
-        {"unknown sample", "-r ref.fa -i tumor.bam -i normal.bam --algo Ostrel --tumor_sample X "
-                           "--disable_detector snv_indel out.vcf.gz", "Ostrel: "},
+        // Names no normal sample, so sampleArgs() does not fit here.
+        {"unknown sample", kPairArgs + " --algo Ostrel --tumor_sample X --disable_detector snv_indel out.vcf.gz",
+         "Ostrel: "},
     };
     for (const Case& c : cases) {
         // Written anew before each case, so a run that truncates, replaces or deletes an existing
         // output is caught, and one case cannot spoil the next.
         testutil::writeFile(in("out.vcf.gz"), "earlier");
-        const Shell r = sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH + " " + c.command + " 2>&1");
+        const Shell r = driverIn(dir, c.command);
         EXPECT_NE(r.status, 0) << c.what;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_EQ(testutil::readFile(in("out.vcf.gz")), "earlier") << c.what;
@@ -314,9 +407,8 @@
     // out is the listing, passed as the value of --trace_regions. The command names no VCF output,
     // and the SV detector has to be off for this option.
     auto trace = [&](const std::string& driverArgs, const std::string& algoArgs, const std::string& out) {
-        return sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH + " " + driverArgs +
-                  " -r ref.fa -i tumor.bam -i normal.bam --algo Ostrel --tumor_sample TUMOR --normal_sample NORMAL"
-                  " --disable_detector sv " + algoArgs + " --trace_regions " + q(out) + " 2>&1");
+        return driverIn(dir, driverArgs + " " + kPairArgs + sampleArgs() + "--disable_detector sv " + algoArgs +
+                                 " --trace_regions " + q(out));
     };
     // One thread and the default chunk size give the listing that the other runs are compared
     // with.
@@ -370,9 +462,7 @@
         {"--trace_regions t.txt out.vcf.gz", "Ostrel: --trace_regions needs --disable_detector sv"},
     };
     for (const Case& c : cases) {
-        const Shell r = sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH +
-                           " -r ref.fa -i tumor.bam -i normal.bam --algo Ostrel --tumor_sample TUMOR"
-                           " --normal_sample NORMAL " + c.args + " 2>&1");
+        const Shell r = driverIn(dir, kPairArgs + sampleArgs() + c.args);
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
         // Neither the listing nor the VCF may exist, not even empty: the refusal has to come
@@ -389,10 +479,9 @@
     // tag is both the thread count and part of the file names, so "8" runs with -t 8 and writes
     // a8.tsv, h8.bam and t8.txt. The two runs therefore do not overwrite each other.
     auto trace = [&](const std::string& tag) {
-        return sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH + " -t " + tag +
-                  " -r ref.fa -i tumor.bam -i normal.bam --algo Ostrel --tumor_sample TUMOR --normal_sample NORMAL"
-                  " --disable_detector sv --ann_entropy --area_info a" + tag + ".tsv --bam_output h" + tag +
-                  ".bam --trace_regions t" + tag + ".txt 2>&1");
+        return driverIn(dir, "-t " + tag + " " + kPairArgs + sampleArgs() +
+                                 "--disable_detector sv --ann_entropy --area_info a" + tag + ".tsv --bam_output h" +
+                                 tag + ".bam --trace_regions t" + tag + ".txt");
     };
     for (const char* tag : {"1", "8"}) {
         const Shell r = trace(tag);
@@ -412,7 +501,7 @@
     EXPECT_EQ(testutil::readFile(in("a1.tsv")), testutil::readFile(in("a8.tsv")));
     // samtools view without -h leaves out the header, so the comparison covers the alignment
     // records and their order.
-    EXPECT_EQ(sh("samtools view " + q(in("h1.bam"))).out, sh("samtools view " + q(in("h8.bam"))).out);
+    EXPECT_EQ(outputOf("samtools view " + q(in("h1.bam"))), outputOf("samtools view " + q(in("h8.bam"))));
 }
 
 TEST_F(OstrelDriver, MapperCommandBuildsNoShellText)
@@ -463,19 +552,15 @@
     // An output that already exists has to survive the refused merge, which must not leave an
     // index next to it either.
     testutil::writeFile(dir.file("out.vcf.gz"), "earlier");
-    const Shell bad = sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH +
-                         " --algo Ostrel --merge out.vcf.gz a.vcf.gz b.vcf.gz 2>&1");
+    const Shell bad = driverIn(dir, "--algo Ostrel --merge out.vcf.gz a.vcf.gz b.vcf.gz");
     EXPECT_NE(bad.status, 0) << bad.out;
     EXPECT_EQ(testutil::readFile(dir.file("out.vcf.gz")), "earlier");
     EXPECT_FALSE(fs::exists(dir.file("out.vcf.gz.tbi")));
     // The same two pieces in the order of their positions. This merge succeeds and replaces the
     // earlier text in out.vcf.gz.
-    const Shell good = sh("cd " + q(dir.path()) + " && " + PEL_DRIVER_PATH +
-                          " --algo Ostrel --merge out.vcf.gz b.vcf.gz a.vcf.gz 2>&1");
+    const Shell good = driverIn(dir, "--algo Ostrel --merge out.vcf.gz b.vcf.gz a.vcf.gz");
     ASSERT_EQ(good.status, 0) << good.out;
-    // tr turns each newline into a blank, so the two positions come out on one line with a blank
-    // at the end.
-    EXPECT_EQ(sh("zcat " + q(dir.file("out.vcf.gz")) + " | grep -v '^#' | cut -f2 | tr '\\n' ' '").out, "50 100 ");
+    EXPECT_EQ(positions(unpacked(dir.file("out.vcf.gz"))), (std::vector<std::string>{"50", "100"}));
     EXPECT_NE(good.out.find("output file size: "), std::string::npos);
 }
 
